The WebView2 tests compare method slots with the documented tables, but the identifiers and value types in the same hand-written declarations go unchecked. A mistyped interface identifier makes the runtime refuse a query, and a reordered colour struct or a wrong enum value changes what a call means, with no compile error in either case. Please have the tests compare the identifiers of the handlers, the environment and the newer controller and settings versions with their documented text, and pin the layout and values of the types passed across. Also show that a callback object refuses an identifier that is only nearly its own.

The slot test ends by comparing `c.slot` with `c.documented` for each row, so a method declared in the wrong place is caught. A slot is only one part of what the declarations promise to the runtime, though. The other parts are the `kIid` constants, the structs and the enums, and they are typed by hand just like the methods. The opening comment speaks only of slots and callback objects, which matches what is tested today.

The callback test seems to cover identifiers, because it calls `QueryInterface` with `ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::kIid` and expects `S_OK`. The callback object compares the incoming identifier with that same constant, however. If the constant had a wrong digit, both sides would carry the same mistake and the check would still pass. The runtime, which has the right identifier, would be refused.

The opposite direction is just as quiet. `Ptr::As` in the shell's COM helpers passes `U::kIid` to `QueryInterface`, ignores the returned code and gives back a null pointer when the query fails. A wrong identifier for a newer controller or settings version therefore looks exactly like an older runtime that lacks the interface. The setting is probably just skipped, and nobody learns why.

The fix follows the principle of the slot table: the expected value is written out independently and not derived from the declaration. I could write the expected identifiers as `IID` initialisers, but then a failure would be hard to read, since the test framework has no useful way to print that struct. Text in the usual 8-4-4-4-12 form is easier to compare with the reference by eye, and a failed `EXPECT_EQ` on two strings shows which digit differs. So I want a small `IidText` function that formats an `IID`, and a table of labels, constants and documented strings.

Windows has its own function for turning a GUID into text, but it produces wide characters with braces and needs the OLE library at link time. `std::snprintf` does the job with the standard library alone. The text has 32 hexadecimal digits and 4 hyphens, which makes 36 characters, so a buffer of 37 holds it with the terminator. `Data1` is cast to `unsigned long` to match `%08lx`, and the shorter fields promote to `int`, which suits `%04x` and `%02x`. The zero padding matters: `0x04d3fe1d` in the context menu handler has to appear as `04d3fe1d`, and the byte `0x00` in the navigation handler has to appear as `00`.

Suppose the last byte of `ICoreWebView2Controller4::kIid` were `0x9f` where the documented identifier ends in `9e`. Under the present tests everything passes, because no check reads that constant. With the new table, `IidText` gives `97d418d5-a426-4e49-a151-e1a10f327d9f`, the expected string ends in `7d9e`, and the failure names `Controller4`. With the correct byte the two strings are equal and the row passes.

The table covers the seven handler interfaces, the environment, `Controller2`, `Controller4`, `Settings3` and `Settings6`. The strings agree with the constants as they are declared, so the value of the test rests on each string having been compared once with the WebView2 reference, and that still has to be done with care. `ICoreWebView2_11` probably has an identifier too, and it can take a row in the same table when its documented value is at hand.

In the callback test, the existing refusal uses the controller handler's identifier, which differs from the environment handler's in its very first field. An object that compared only `Data1` would pass that check. I want one more query with an identifier that is right except for the lowest bit of its last byte, so `0x4d` becomes `0x4c`. `IsEqualIID` compares the whole value, so the answer is `E_NOINTERFACE`. Just before that query, `out` is already null from the earlier refusal, so it has to be set to `handler.Get()` first, or the null check after it would prove nothing. A refused query adds no reference, so this leaves the reference count alone.

The first `QueryInterface` call in that test remains useful, because it shows that the object answers for its own interface. What it cannot show is that the identifier is the right one. A short comment should say so and point to the test that checks the value, so that a later reader does not take the table for a duplicate.

The value types need a test of their own. `COREWEBVIEW2_COLOR` is passed by value to `put_DefaultBackgroundColor`, so its size and the order of its members are part of the call. Checking the size alone would not be enough: if `A` and `B` traded places, the struct would still have 4 bytes, while `offsetof` for `A` would give 3 instead of 0. I use `offsetof` on each member because it ties the name to the position, which a positional initialiser would not do. `EventRegistrationToken` is written by the runtime through a pointer, and its size has to stay at 8 bytes, since a smaller struct would let the runtime write past its end.

For the enums I check the width and the numbers. Each one is passed or written as a 32-bit integer, so `sizeof` has to be 4. The listed values then have to match what the runtime uses: the context menu kinds run from 0 to 4 and the process failure kinds from 0 to 2. An enumerator given a wrong number, or two values swapped, would make a handler react to the wrong kind, and these comparisons would catch it.

None of this needs an installed runtime or a live web view, since the identifiers, sizes and enum values come from the declarations alone. The includes grow by `<cstddef>` for `offsetof`, `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The opening comment also has to mention identifiers and value types, because the tests then cover more than slots and callbacks. Only test code is affected, and the checks that exist today stay as strict as they are.

@@ -1,11 +1,16 @@
 // The hand-written WebView2 declarations against the runtime's documented
 // tables: a method declared one slot off would call a different method of
-// the runtime. Also the callback objects the shell hands to the runtime.
+// the runtime. A mistyped interface identifier or a value type laid out
+// differently goes wrong just as quietly, so those are checked as well. Also
+// the callback objects the shell hands to the runtime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "shell/com_windows.h"
 #include "shell/webview2_com_windows.h"
@@ -41,6 +46,17 @@
     return (repr.pointer - 1) / sizeof(void*);
 }
 
+// An interface identifier as lower-case text in the usual 8-4-4-4-12 form, so that a failed
+// comparison shows which digit is wrong.
+std::string IidText(const IID& iid) {
+    // 32 digits, 4 hyphens and the terminator.
+    char text[37];
+    std::snprintf(text, sizeof text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1],
+                  iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+    return text;
+}
+
 // Needs no runtime and no live object, as the slots come from the declarations alone. A derived
 // interface continues its base's table, so a method missing from a base moves all those after it,
 // in the derived interfaces too. Controller ends its checked rows at slot 25 and Controller2 goes
@@ -120,6 +136,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.slot, c.documented) << c.method;
 }
 
+// A wrong identifier compiles, and the query made with it is merely refused, which looks the same
+// as a runtime too old to have the interface.
+TEST(WebView2Com, IidsMatchTheDocumentedOnes) {
+    struct Case {
+        const char* name;
+        IID iid;
+        // Written out as text and not taken from the declarations, for the same reason as the slot
+        // numbers above.
+        const char* documented;
+    } cases[] = {
+        {"EnvironmentCompletedHandler", ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::kIid,
+         "4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d"},
+        {"ControllerCompletedHandler", ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::kIid,
+         "6c4819f3-c9b7-4260-8127-c9f5bde7f68c"},
+        {"NavigationCompletedEventHandler", ICoreWebView2NavigationCompletedEventHandler::kIid,
+         "d33a35bf-1c49-4f98-93ab-006e0533fe1c"},
+        {"WebMessageReceivedEventHandler", ICoreWebView2WebMessageReceivedEventHandler::kIid,
+         "57213f19-00e6-49fa-8e07-898ea01ecbd2"},
+        {"WebResourceRequestedEventHandler", ICoreWebView2WebResourceRequestedEventHandler::kIid,
+         "ab00b74c-15f1-4646-80e8-e76341d25d71"},
+        {"ContextMenuRequestedEventHandler", ICoreWebView2ContextMenuRequestedEventHandler::kIid,
+         "04d3fe1d-ab87-42fb-a898-da241d35b63c"},
+        {"ProcessFailedEventHandler", ICoreWebView2ProcessFailedEventHandler::kIid,
+         "79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1"},
+
+        {"Environment", ICoreWebView2Environment::kIid, "b96d755e-0319-4e92-a296-23436f46a1fc"},
+        {"Controller2", ICoreWebView2Controller2::kIid, "c979903e-d4ca-4228-92eb-47ee3fa96eab"},
+        {"Controller4", ICoreWebView2Controller4::kIid, "97d418d5-a426-4e49-a151-e1a10f327d9e"},
+        {"Settings3", ICoreWebView2Settings3::kIid, "fdb5ab74-af33-4854-84f0-0a631deb5eba"},
+        {"Settings6", ICoreWebView2Settings6::kIid, "11cb3acd-9bc8-43b8-83bf-f40753714f87"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IidText(c.iid), c.documented) << c.name;
+}
+
 // Follows one callback object through the COM rules a caller relies on: QueryInterface, the
 // forwarding of Invoke and the reference count. The count checked at the end depends on each
 // Release before it.
@@ -138,6 +188,8 @@
         });
 
     void* out = nullptr;
+    // The object compares against this same constant, so a wrong identifier would pass here; its
+    // value is checked in IidsMatchTheDocumentedOnes.
     // An ASSERT, because the pointer is used for the Release below and must not be null.
     ASSERT_EQ(handler->QueryInterface(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::kIid, &out), S_OK);
     EXPECT_EQ(out, handler.Get());
@@ -152,6 +204,13 @@
     EXPECT_EQ(handler->QueryInterface(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::kIid, &out),
               E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Its own identifier but for one bit in the last byte: the whole of it has to be compared. The
+    // output is filled first, as the refusal before has left it null.
+    IID nearly = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::kIid;
+    nearly.Data4[7] ^= 1;
+    out = handler.Get();
+    EXPECT_EQ(handler->QueryInterface(nearly, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     // The interface asked for is a supported one, so only the null output pointer can be the cause
     // of this error.
     EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
@@ -188,5 +247,31 @@
     EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_FAIL);
 }
 
+// The runtime reads and writes these types by position and number, never by name.
+TEST(WebView2Com, ValueTypesMatchTheBinaryContract) {
+    EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
+    // The size alone would not notice two members that changed places.
+    EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
+
+    EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
+    EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
+    EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND), 4u);
+    EXPECT_EQ(COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_PAGE, 0);
+    EXPECT_EQ(COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_IMAGE, 1);
+    EXPECT_EQ(COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_SELECTED_TEXT, 2);
+    EXPECT_EQ(COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_AUDIO, 3);
+    EXPECT_EQ(COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_VIDEO, 4);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2);
+}
+
 }  // namespace
 }  // namespace lumora::webview2
